The type test's indirect call can find its host function in two places: the pointer table in guest memory or the installed function table. The tests store a pointer for one address and run the type test with that address and with one other. They never check which source wins when both know an address. They also do not check what happens when the table's slot is empty, when the address sits at the edge of the served range, or when neither source knows it. Please cover those choices directly, because a wrong one would call the wrong routine or miss a valid one.

The setup in the type test writes one host pointer into the guest table, for in_table, and the loop then runs with in_table and with resolved. That shows both ways of making the call can work. It says little about the rule that chooses between them, because the same TypeRoutine is the target stored for the table, and no address is given two competing answers. The rule has its own function, IndirectCallTarget, declared in engine_math_hooks.h. Its contract is that the table's entry is used when the target lies in the table and the entry is set. Otherwise the runtime's resolver answers, and the result is null when neither source knows the address.

I want to call that function directly instead of adding more rounds to the type test. A differential run through IsOfType would only show that the hook and the generated body leave the same effects. If both routines produced the same type, a wrong choice would not show at all. Asking for the returned pointer gives an exact answer for each address and needs no object, vtable or parent chain.

To tell the two sources apart I need a second routine. ResolvedRoutine is registered only in the function table, and TypeRoutine is stored only in the guest table. ResolvedRoutine sets r3 to 0 so that its body differs from TypeRoutine's, which keeps a linker that folds identical functions from giving the two the same address. It is never called, since only its address matters.

Storing a table entry now has two users, so the address arithmetic moves out of the setup lambda into StoreTableEntry. The slot address is still table_base plus twice the offset from code_base, and the pointer is still copied in host byte order. For in_table, at offset 0x100, the slot stays at table offset 0x200, exactly where the present memcpy puts it. The type test therefore keeps the same memory contents, and the explanation of the doubling moves along with the code it explains.

Two examples show the gain. For the address at code_base + 0x100, the new test stores TypeRoutine in the guest table and registers ResolvedRoutine for the same address, and it expects TypeRoutine. The present setup stores that pointer too, but it checks no conflict. For code_base + 0x200 the slot stays zero while the function table has an entry, so the answer must be ResolvedRoutine. A lookup that returned the empty slot without asking the resolver would give null there, and the present setup has no case for it.

The boundary needs some care. served_range is the largest offset the table serves, but it need not be a multiple of four, so I round it down with & ~3u to get the last instruction word. Its 8-byte slot is then a regular one. That address is known to both sources and must still come from the guest table, while served_range + 1 must go to the resolver. An address four bytes below code_base must go to the resolver as well. This case matters because the unsigned subtraction wraps to a large offset, and an implementation that compared signed values could mistake it for a served one.

Null is checked on both sides of the boundary: code_base + 0x300 has an empty slot and no registration, and the address four bytes past the first unserved one is not registered either. The function table stays installed during these checks, so null means the lookup found nothing rather than that no table was there. The mappings are listed in ascending order and closed by the zero entry, which is the form FunctionTable expects.

The test has to put the installed table back to nullptr at the end, as the type test does, because the FunctionTable is a local object. I use EXPECT_EQ with a name for each case, so a failing case does not skip that last step. The comment at the top of the file should also mention the choice between the two ways, since it describes what the tests cover.

@@ -1,5 +1,5 @@
 // Engine math, mask and type hooks against their generated bodies, with the floating-point mode
-// and both ways of making the type routine's indirect call.
+// and both ways of making the type routine's indirect call, and the choice between those two ways.
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
 
@@ -81,6 +81,18 @@
   // The wanted type arrived in r4, so a caller that did not save it before the call would compare
   // against this value.
   ctx.r4 = g::kClobberedRegister;
+}
+
+// Registered only in the installed function table, to tell that source from the guest table. Its
+// body differs from TypeRoutine's so that the linker cannot fold the two into one address.
+void ResolvedRoutine(rex::PPCContext& ctx, uint8_t*) { ctx.r3 = 0; }
+
+// Sets the guest table's entry for `target`, which must lie in the range the table serves. The
+// table holds 8 bytes of host pointer for each 4 bytes of guest code, hence twice the offset:
+// 0x100 becomes 0x200. The pointer is copied in host byte order, not swapped like guest words.
+void StoreTableEntry(uint8_t* base, uint32_t target, rex::PPCFunc* entry) {
+  const auto& calls = cvn::cvn1::kBuild.engine_math.indirect_calls;
+  std::memcpy(rex::GuestToHost(base, calls.table_base + 2 * (target - calls.code_base)), &entry, sizeof(entry));
 }
 
 TEST(Cvn1EngineMath, IsOfTypeWalksParentsThroughBothIndirectCallPaths) {
@@ -98,11 +110,7 @@
   constexpr uint32_t kChild = 0x40010600, kParent = 0x40010700, kRoot = 0x40010800, kStranger = 0x40010900;
   for (uint32_t routine : {in_table, resolved}) {
     auto setup = [&](uint8_t* base) {
-      rex::PPCFunc* entry = TypeRoutine;
-      // The table holds 8 bytes of host pointer for each 4 bytes of guest code, hence twice the
-      // offset: 0x100 becomes 0x200. The pointer is copied in host byte order, not swapped like
-      // guest words.
-      std::memcpy(rex::GuestToHost(base, calls.table_base + 2 * (in_table - calls.code_base)), &entry, sizeof(entry));
+      StoreTableEntry(base, in_table, TypeRoutine);
       rex::StoreBE32(base, kObject, kVtable);
       rex::StoreBE32(base, kObject + 4, kChild);
       // The type routine's address is at +80 in the vtable, and each type has its parent at +56.
@@ -134,6 +142,35 @@
       // call, although r1 is back at its old value.
       EXPECT_EQ(rex::LoadBE32(memory.hook_base(), cvn::testing::kStackTop - 96), cvn::testing::kStackTop);
     }
+  }
+  rex::runtime::InstallFunctionTable(nullptr);
+}
+
+TEST(Cvn1EngineMath, IndirectCallTargetPrefersTheGuestTableToTheResolver) {
+  const auto& calls = cvn::cvn1::kBuild.engine_math.indirect_calls;
+  const uint32_t below = calls.code_base - 4;
+  const uint32_t both = calls.code_base + 0x100;
+  const uint32_t empty_slot = calls.code_base + 0x200;
+  // The last whole instruction word in the served range, and the first address past the range.
+  const uint32_t last = calls.code_base + (calls.served_range & ~3u);
+  const uint32_t past = calls.code_base + calls.served_range + 1;
+  const rex::PPCFuncMapping mappings[] = {{below, ResolvedRoutine}, {both, ResolvedRoutine}, {empty_slot, ResolvedRoutine},
+                                          {last, ResolvedRoutine},  {past, ResolvedRoutine}, {0, nullptr}};
+  const rex::FunctionTable functions(mappings);
+  rex::runtime::InstallFunctionTable(&functions);
+  cvn::testing::GuestMemoryPair memory;
+  StoreTableEntry(memory.hook_base(), both, TypeRoutine);
+  StoreTableEntry(memory.hook_base(), last, TypeRoutine);
+  const struct {
+    const char* name;
+    uint32_t target;
+    rex::PPCFunc* expected;
+  } cases[] = {{"below the table", below, ResolvedRoutine},      {"in both", both, TypeRoutine},
+               {"empty slot", empty_slot, ResolvedRoutine},      {"last served", last, TypeRoutine},
+               {"past the table", past, ResolvedRoutine},        {"unknown in range", calls.code_base + 0x300, nullptr},
+               {"unknown past the table", past + 4, nullptr}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(cvn::cvn1::IndirectCallTarget(memory.hook_base(), calls, c.target), c.expected) << c.name;
   }
   rex::runtime::InstallFunctionTable(nullptr);
 }
